The layout table can give a rectangle a minimum and maximum width, but no height limits, so a column's limits along its own direction cannot be tested. A mistake that affects only the vertical direction could slip through. Please let table items carry height limits as well, and cover columns for middle alignment, shares above 100 %, an item left out of the layout, justify across the column, and a minimum and a maximum height, alone and in conflict. Also check that a vertical layout measures its content and follows a child that grows. Existing checks stay as they are.

The table describes each rectangle with an `Item`, and `Item` ends with `minW` and `maxW`. In `layOut()` the matching calls are `setMinWidth()` and `setMaxWidth()`, each made only when the field is not NaN. Nothing there passes on a height limit, although `UIComponent` has `setMinHeight()` and `setMaxHeight()` beside the width setters. For a row this is enough to test limits along the layout's direction. For a column that direction is the height, so the same question cannot even be asked.

The comments on the table show the same bias. The explanation of alignment works through the inner width of 270 for centring and through the inner height of 80 for the middle. The limits are explained as 270 being cut to 100 and then raised to 200. The table ends with a vertical row for bottom and right alignment. I want the arithmetic of a column to be stated and checked as carefully as that of a row.

This matters because `LinearLayout` serves both directions from one class with an `m_vertical` flag. Code of that kind has to choose between width and height at many points, and a single wrong choice can leave rows correct while columns break. I have not read its implementation for this, but its header states the rules for both directions. The expected values can therefore be derived by exchanging the axes, as long as the paddings keep their own sides.

I add `minH` and `maxH` as the last fields of `Item`. The rows fill the struct by position, so putting them next to each other at the end keeps every present row valid with its present meaning. Grouping the limits as minimum width, minimum height, maximum width and maximum height would look tidy, but an existing row that gives a minimum and a maximum width would silently turn its second limit into a minimum height. The comment on the field order names the new pair.

In `layOut()` the two new values go through the same `isnan` test as the others. An item that leaves them out never calls the height setters, so its limits stay at the component's own defaults. That is the rule the function already follows for width limits, and it means the existing rows run exactly the calls they run today.

Take the item `{10, N, N, 100, true, N, N, 200, 100}` in a column. With the present seven fields it does not compile, because it has nine initialisers. The nearest item that does compile is `{10, N, N, 100}`, which should take the full inner height of 280 and says nothing about limits. With the new fields the first item asks for 280, is cut to the maximum of 100 and is then raised to the minimum of 200. The expected box is `{10, 5, 10, 200}`. This agrees with `LayoutBase::bounded()`, which documents that a minimum above the maximum wins.

That conflict row cannot stand alone. A layout that ignored the maximum and only forced the height to the minimum in some wrong way could still arrive at 200. I therefore add one row with only a maximum, where 280 becomes 100, and one with only a minimum, where a share of 50 % gives 140 and becomes 200. Each of these has a single item, so no assumption is needed about how space freed by a limit would be shared among siblings. The header does not promise anything on that point, and I leave it out.

For alignment I use heights of 50 and 40 with the gap of 10, which take 100 of the inner 280. The block then starts at 5 + (280 - 100) / 2 = 95, and the second item follows at 95 + 50 + 10 = 155. Across the column, a width of 20 is centred at 10 + (70 - 20) / 2 = 35, and a width of 30 at 30. Using different widths shows that each item is centred by itself and not as part of the block.

The remaining table rows follow the rules the comments already give. Two shares of 100 % divide 280 - 10 = 270 into 135 each, so the second item starts at 5 + 135 + 10 = 150. An item left out of the layout stays at 7, 7 and costs no gap, so the next one starts at 5 + 50 + 10 = 65. Justify replaces a width of 20 with the inner width of 70 and leaves the height of 50 alone.

The table always gives its group a fixed size, so it cannot tell whether a column measures its content correctly. For that I add a separate test that keeps its components and builds a `VerticalLayout`. That class only passes `true` to the `LinearLayout` constructor, but going through it also checks that the public class selects the vertical direction. A helper shared with the preceding test would save a few setter calls, yet it would hide the numbers that the expectations are built from.

In that test the children are 50 x 20 and 40 x 40. The measured width is 10 + 50 + 20 = 80, since only the widest child counts. The measured height is 5 + 20 + 10 + 40 + 15 = 90. I chose the sizes so that the two results differ, because equal results would let swapped axes pass. When the first child grows to a height of 60, the measured height becomes 130 and the second child moves to 5 + 60 + 10 = 75, while the measured width stays at 80.

Nothing outside the test needs to change, as every setter and getter used is already public. The expected values are whole numbers, and the table compares with `EXPECT_DOUBLE_EQ`, so small rounding in a share is not a concern. If one of the column rows ever fails while its row counterpart passes, the `vertical:` prefix in its name points at the direction at once.

@@ -23,13 +23,14 @@
 namespace {
 
 // What the table asks of one rectangle. The rows fill it by position, so the order of the fields
-// matters: sizes, percentages, inclusion, then the width limits. NONE is a NaN, which equals
-// nothing, not even itself, so an unset field must be detected with isnan.
+// matters: sizes, percentages, inclusion, the width limits, then the height limits. NONE is a NaN,
+// which equals nothing, not even itself, so an unset field must be detected with isnan.
 struct Item {
     double w = UIComponent::NONE, h = UIComponent::NONE; // explicit sizes
     double pw = UIComponent::NONE, ph = UIComponent::NONE; // percentages
     bool included = true;
     double minW = UIComponent::NONE, maxW = UIComponent::NONE;
+    double minH = UIComponent::NONE, maxH = UIComponent::NONE;
 };
 
 struct Box {
@@ -67,6 +68,8 @@
         r->setIncludeInLayout(it.included);
         if (!std::isnan(it.minW)) r->setMinWidth(it.minW);
         if (!std::isnan(it.maxW)) r->setMaxWidth(it.maxW);
+        if (!std::isnan(it.minH)) r->setMinHeight(it.minH);
+        if (!std::isnan(it.maxH)) r->setMaxHeight(it.maxH);
         // The left padding is 10, so a left-aligned layout would not put anything at x 7. Finding
         // the item still there shows that the layout passed it over.
         if (!it.included) r->setPosition(7, 7);
@@ -87,7 +90,9 @@
 // Aligned rows are placed as one block. Widths 50 and 40 with a gap of 10 take 100 of the inner
 // 270, so centring starts at 10 + (270 - 100) / 2 = 95 and right alignment at 10 + 270 - 100 =
 // 180. Across the row each item is placed by itself: in the middle, a height of 20 gives 5 + (80 -
-// 20) / 2 = 35 and a height of 30 gives 30.
+// 20) / 2 = 35 and a height of 30 gives 30. In a column the axes change places: heights 50 and 40
+// with the gap take 100 of the inner 280, so the middle starts at 5 + (280 - 100) / 2 = 95, and
+// each item is centred by itself, a width of 20 at 10 + (70 - 20) / 2 = 35 and a width of 30 at 30.
 TEST(Layout, LinearLayoutTable) {
     // Group 300 x 100 (vertical: 100 x 300), padding left 10, right 20, top 5,
     // bottom 15, gap 10: the inner box is 270 x 80 (vertical: 70 x 280).
@@ -104,7 +109,10 @@
     // 200, so 50 % is 100; in the vertical row 280 - 10 - 50 = 220, so 50 % is 110. Two shares of
     // 100 % split 270 - 10 = 260 into 130 each. An item out of the layout costs no gap either: the
     // third item starts at 10 + 50 + 10 = 70. For the limits, 270 is cut to the maximum of 100 and
-    // then raised to the minimum of 200.
+    // then raised to the minimum of 200. The same rules hold down a column, where the inner height
+    // is 280: two shares of 100 % split 280 - 10 = 270 into 135 each, and the item after one that
+    // is left out starts at 5 + 50 + 10 = 65. There each limit also has a row of its own: the
+    // maximum cuts 280 to 100, and the minimum raises 50 % of 280, which is 140, to 200.
     const std::vector<Case> cases = {
         {"percentages share what fixed sizes leave", false, "left", "top",
          {fixed(50, 20), {N, 30, 50, N}, {N, N, 50, 100}},
@@ -125,6 +133,25 @@
          {{35, 5, 20, 50}, {10, 65, 70, 110}}},
         {"vertical: bottom and right", true, "right", "bottom", {fixed(20, 50), fixed(30, 40)},
          {{60, 185, 20, 50}, {50, 245, 30, 40}}},
+        {"vertical: centre and middle", true, "center", "middle", {fixed(20, 50), fixed(30, 40)},
+         {{35, 95, 20, 50}, {30, 155, 30, 40}}},
+        {"vertical: shares above 100 % are scaled down", true, "left", "top",
+         {{10, N, N, 100}, {10, N, N, 100}},
+         {{10, 5, 10, 135}, {10, 150, 10, 135}}},
+        {"vertical: an element out of the layout keeps its place", true, "left", "top",
+         {fixed(20, 50), {30, 40, N, N, false}, fixed(10, 30)},
+         {{10, 5, 20, 50}, {7, 7, 30, 40}, {10, 65, 10, 30}}},
+        {"vertical: justify fills across the column", true, "justify", "top", {fixed(20, 50)},
+         {{10, 5, 70, 50}}},
+        {"vertical: a maximum cuts a share", true, "left", "top",
+         {{10, N, N, 100, true, N, N, N, 100}},
+         {{10, 5, 10, 100}}},
+        {"vertical: a minimum raises a share", true, "left", "top",
+         {{10, N, N, 50, true, N, N, 200, N}},
+         {{10, 5, 10, 200}}},
+        {"vertical: a minimum above the maximum wins", true, "left", "top",
+         {{10, N, N, 100, true, N, N, 200, 100}},
+         {{10, 5, 10, 200}}},
     };
     for (const auto& c : cases) {
         auto got = layOut(c.vertical, c.hAlign, c.vAlign, c.items);
@@ -177,6 +204,38 @@
     EXPECT_EQ(other->x(), 10 + 80 + 10);
 }
 
+TEST(Layout, AColumnMeasuresItsContentAndFollowsAGrowingChild) {
+    UiScene s;
+    auto column = std::make_shared<Group>();
+    auto v = std::make_shared<VerticalLayout>();
+    v->setGap(10);
+    v->setPaddingLeft(10);
+    v->setPaddingRight(20);
+    v->setPaddingTop(5);
+    v->setPaddingBottom(15);
+    column->setLayout(v);
+    auto first = std::make_shared<Rect>();
+    first->setWidth(50);
+    first->setHeight(20);
+    auto second = std::make_shared<Rect>();
+    second->setWidth(40);
+    second->setHeight(40);
+    column->addChild(first);
+    column->addChild(second);
+    s.stage->addChild(column);
+    s.settle();
+    // The widest child counts across the column and the sum of the heights along it. The sizes are
+    // chosen so that the two results differ and swapped axes cannot pass.
+    EXPECT_EQ(column->measuredWidth(), 10 + 50 + 20);
+    EXPECT_EQ(column->measuredHeight(), 5 + 20 + 10 + 40 + 15);
+    EXPECT_EQ(column->height(), 90) << "a top component takes its measured size";
+    first->setHeight(60);
+    s.settle();
+    EXPECT_EQ(column->measuredWidth(), 80) << "a taller child does not widen the column";
+    EXPECT_EQ(column->measuredHeight(), 130);
+    EXPECT_EQ(second->y(), 5 + 60 + 10);
+}
+
 TEST(Layout, TenInvalidationsInOneTurnGiveOnePass) {
     UiScene s;
     auto group = std::make_shared<Group>();
